The tests for an unusable settings store can pass when the program misbehaves. A saver that logs the fault and then quits by itself with status 0 counts as one that ran on. A file dropped into a folder that stands in the store's place goes unnoticed, and so does a replaced link target with the same bytes, or a new file beside it. A test file that could not be written is blamed on the program later. Make these cases fail, each where it goes wrong, and cover a store folder that already holds a file.

The test makes one store fault at a time, takes a `Look` at the store, starts prismara with `/s` or `/c`, and compares afterwards. The idea is sound, but three of its steps accept results that they are meant to reject. All three weaknesses are in the test itself, so the program does not have to change.

The first weakness is in the `/s` branch. The test gets there as soon as the error log has a line, and it then asserts `prismara.Running()`. At that moment the process has only just written the line, so the assertion says little about whether it runs on. The test then sends `SIGTERM` and expects exit status 0. A saver that logs the fault and returns 0 from main a few milliseconds later can pass both checks: it is still running when asked, the signal arrives too late or hits a process that has already ended, and `WaitExit` reports 0.

The opposite error is possible too. If the log line is written before the saver has set up its handling of `SIGTERM`, the signal can kill it during start-up, and a correct program fails the test. I do not know the order inside the program, so this is only a possible race. Both problems have the same cause: the log line is the wrong moment to judge the saver.

`WaitForFullScreenWindow` is the right thing to wait for. It returns 0 when the time is up or when the saver ended first, so a saver that quits early fails at that line. A saver that runs on without its settings should still put up its window, since covering the screen is what `/s` is for. The alternative is to call `WaitExit` with a short limit and expect no status. That would add a fixed delay for each fault and would turn a time into a measurement, while a window is an event. I keep the `Running()` assertion after the wait, because it still holds and costs nothing.

The second weakness is in `Look`. For a folder it records only the inode and the mode. Suppose the store is a folder with inode 4711 and mode 0755. `Look` gives "4711 16877" before the run. If the program creates a temporary file inside that folder and leaves it there, `Look` gives "4711 16877" again, and the comparison passes although the user's folder has changed.

With the new lines `Look` adds each entry of a folder on a line of its own, sorted by name, using `Look` on the entry itself. For the same folder holding a 15-byte `mine.txt` with inode 4712 and mode 0644, the result is "4711 16877", then a line that starts with "mine.txt: 4712 33188 15 bytes" and ends with the hash. A stray file adds another line, and the strings differ. The sorting matters because the order of a directory iterator is unspecified, and a comparison must not depend on it. A `std::map` keyed by the name takes care of that.

The new listing deserves a fault of its own, because the existing folder fault creates an empty folder. I add a folder with a file already in it, which is the case where a user has something to lose. The expected reason is the same, "はフォルダです。", since the message speaks about what the store is and not about what is inside it. It probably comes from a plain check of the file type, so the contents should make no difference.

The link to the start-up file has a related gap. `Look` records the link and the text of its target, and a separate check compares the bytes of `bashrc`. If the program wrote a temporary file beside the target and renamed it over `bashrc` with the same 24 bytes, the link and the bytes would both match, yet the user's file would have been replaced. A leftover temporary file in that folder would also go unseen. The expected message says that the link's target is neither read nor written, so the test should hold the program to that.

I considered making `Look` follow links. It would then have to deal with `/dev/zero`, whose contents never end, and it would still miss files created beside the target. Taking a `Look` at the whole folder `other.Path()` before and after the run is simpler: it covers the target's inode, mode, size and bytes as well as its neighbours. The snapshot has to come after `fault.make(store)`, because that call creates `bashrc`. I keep the direct comparison of the bytes, since its failure output is far easier to read than a changed hash.

The third weakness is in the preparation. The `std::ofstream` temporaries are never checked, so a full disk yields a short or missing file without a word, and the test later reports a wrong message from the program. An `ASSERT_EQ` inside a fault's lambda has a similar problem: it returns from the lambda only, and the loop goes on to start prismara with no fault in place. A small `WriteBytes` closes the stream and asserts its state, and `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the step that failed. Closing first is important, because buffered bytes may reach the disk only then.

The second test writes the user's files beside the store in the same unchecked way, and it compares their contents only after the saver and the dialog have run. A failed write there would look like a file that the program damaged, so it goes through the same helper. The bytes stay "the user's " followed by the name, which the comparison at the end relies on.

There is one limit that I accept. `Look` does not record modification times, so rewriting a file in place with identical bytes still passes. I also do not compare the folder that contains the store, because the program may legitimately keep a file of its own there, and that would have to be checked first. What the tests should pin down is that the saver reaches its window under each fault, and that neither the store nor the folder of the link's target differs afterwards.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Writes a file that a test starts from. Call it, and whatever calls it, within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the file is not there.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 struct StoreFault {
     const char* name;
     std::function<void(const fs::path& store)> make;
@@ -32,15 +42,21 @@
         {"a link to /dev/zero", [](const fs::path& store) { fs::create_symlink("/dev/zero", store); },
          "は通常のファイルではありません。"},
         {"a folder", [](const fs::path& store) { fs::create_directory(store); }, "はフォルダです。"},
+        {"a folder with a file in it",
+         [](const fs::path& store) {
+             fs::create_directory(store);
+             WriteBytes(store / "mine.txt", "the user's own\n");
+         },
+         "はフォルダです。"},
         {"too large",
-         [](const fs::path& store) { std::ofstream(store, std::ios::binary) << std::string((1 << 20) + 1, '\n'); },
+         [](const fs::path& store) { WriteBytes(store, std::string((1 << 20) + 1, '\n')); },
          "が大きすぎます。読み込めるファイルは 1048576 バイトまでです。"},
         {"damaged",
-         [](const fs::path& store) { std::ofstream(store, std::ios::binary) << "[Settings]\nSize=9\n[BGM\n"; },
+         [](const fs::path& store) { WriteBytes(store, "[Settings]\nSize=9\n[BGM\n"); },
          "が壊れています。3 行目のグループ名が「]」で閉じられていません。"},
         {"a link to a shell's start-up file",
          [elsewhere](const fs::path& store) {
-             std::ofstream(elsewhere / "bashrc", std::ios::binary) << "# mine\nexport EDITOR=vi\n";
+             WriteBytes(elsewhere / "bashrc", "# mine\nexport EDITOR=vi\n");
              fs::create_symlink(elsewhere / "bashrc", store);
          },
          "のリンク先「" + (elsewhere / "bashrc").string() +
@@ -48,17 +64,30 @@
     };
 }
 
-// What the store's place holds, to compare before and after.
-std::string Look(const fs::path& store)
+// What a place holds, to compare before and after: which file it is and of
+// what kind, a regular file's size and bytes, where a link points, and each
+// thing in a folder, by name, on a line of its own. Links are not followed:
+// for a link's target, look at the folder the target is in.
+std::string Look(const fs::path& place)
 {
     struct stat info {};
-    if (::lstat(store.c_str(), &info) != 0)
+    if (::lstat(place.c_str(), &info) != 0)
         return "missing";
     std::string look = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
-    if (S_ISREG(info.st_mode))
-        look += " " + std::to_string(std::hash<std::string>{}(ReadFile(store)));
+    if (S_ISREG(info.st_mode)) {
+        const std::string bytes = ReadFile(place);
+        look += " " + std::to_string(bytes.size()) + " bytes " + std::to_string(std::hash<std::string>{}(bytes));
+    }
     if (S_ISLNK(info.st_mode))
-        look += " -> " + fs::read_symlink(store).string();
+        look += " -> " + fs::read_symlink(place).string();
+    if (S_ISDIR(info.st_mode)) {
+        // Sorted, for the folder gives its entries in any order.
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
+            entries[entry.path().filename().string()] = Look(entry.path());
+        for (const auto& [name, held] : entries)
+            look += "\n" + name + ": " + held;
+    }
     return look;
 }
 
@@ -73,8 +102,9 @@
             TempDir dir;
             fs::create_directories(dir.Path() / "config" / "Orb");
             const fs::path store = SettingsFile(dir);
-            fault.make(store);
+            ASSERT_NO_FATAL_FAILURE(fault.make(store));
             const std::string before = Look(store);
+            const std::string elsewhere = Look(other.Path());
             const std::string bashrc = fs::exists(other.Path() / "bashrc") ? ReadFile(other.Path() / "bashrc") : "";
             Process prismara({PrismaraPath(), mode}, SaverEnvironment(server, dir));
             const std::string expected = Logged("default", "設定ファイル「" + store.string() + "」" + fault.reason);
@@ -82,7 +112,11 @@
                                 kStart))
                 << "never blocked on the store";
             if (std::string(mode) == "/s") {
-                // The saver runs on without its settings until it is ended.
+                // The saver runs on without its settings until it is ended: it
+                // gets as far as its window. The logged line does not show
+                // that, nor does the exit status below, which would also be 0
+                // for a saver that logs the fault and ends by itself.
+                ASSERT_NE(WaitForFullScreenWindow(server, prismara), 0u) << "the saver did not run on";
                 ASSERT_TRUE(prismara.Running());
                 kill(prismara.Pid(), SIGTERM);
                 EXPECT_EQ(prismara.WaitExit(kEnd), std::optional<int>(0));
@@ -94,6 +128,8 @@
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.front(), expected);
             EXPECT_EQ(Look(store), before);
+            // A link's target is the same file still, with nothing new beside it.
+            EXPECT_EQ(Look(other.Path()), elsewhere);
             if (!bashrc.empty()) {
                 EXPECT_EQ(ReadFile(other.Path() / "bashrc"), bashrc);
             }
@@ -114,7 +150,7 @@
     const std::vector<std::string> names = {"Tessellar.conf.backup", "Tessellar.conf.200101", "Tessellar.conf.save12",
                                             "Tessellar.conf.new-mine01", "Tessellar.conf.lock"};
     for (const std::string& name : names)
-        std::ofstream(folder / name, std::ios::binary) << "the user's " << name;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / name, "the user's " + name));
     Process saver({PrismaraPath(), "/s"}, SaverEnvironment(server, dir));
     ASSERT_NE(WaitForFullScreenWindow(server, saver), 0u);
     kill(saver.Pid(), SIGTERM);
